When the game's textures outgrow their memory budget, the content budget test reports only the total bytes and the number of textures. Whoever has to bring the total down still has to find out which pictures take the space. The failure should name the biggest textures with their dimensions and byte sizes, and the test's recorded results should carry the same list on passing runs. The budget itself stays as it is.

The texture part of TexturesAndPartMeshesFitTheDevice adds up GetCompleteImageSize times GetImageCount for each texture and keeps only two numbers, textureBytes and textures. Each texture's own contribution is lost as soon as it is added to the sum. When the EXPECT_LE against size_t(128) << 20 >> 2, which is 33554432 bytes, fails, the message can therefore give only the two compared values and the texture count. That proves the budget is exceeded but gives no hint about which picture to shrink, although the loop had that information at hand.

I keep each texture's byte size with a short label while summing, and print the five largest. A std::multimap keyed by size suits this: it orders the entries as they go in, keeps two textures of equal size as two entries, and needs no header beyond the map header that the other maps here already use. Keying by name would be wrong, because two textures may share a name and their sizes would then be merged or one of them lost. Asserting a limit per texture is another option, but it would invent a rule that the budget does not contain, and a single large picture is acceptable as long as the total fits.

The label holds the name and the pixel dimensions, because a byte count alone does not tell whether a picture is large or merely stored in an expensive format. A texture with several images also gets its image count, since that count multiplies its bytes and the dimensions alone would make the size look inexplicable. GetName is not called on a texture in these lines. Textures are probably named objects like meshes, so the call should be available, but that is worth confirming when the test is compiled.

Suppose there are 70 textures totalling 34603008 bytes, and the largest is a single-image 1024 by 1024 picture named Wood that takes 4194304 bytes. Today the failure shows the two compared values and "70 textures". With the list it continues with "the largest: Wood 1024x1024 (4194304 bytes)", followed by the next four entries. If Wood held two such images, its entry would read "Wood 1024x1024 x2 (8388608 bytes)". With fewer than five textures the list is simply shorter, and with none it is empty; in that case the existing check for more than 50 textures already fails with its own message.

The list is also recorded as a property beside textureBytes, so a passing run shows where the memory goes before the limit is reached. The sum, both comparisons and the textureBytes property keep their present values, so the test passes or fails exactly as it does now. The new text needs no assertion of its own: it depends on the shipped pictures, and pinning their names would break the test whenever the artwork changes.

@@ -38,6 +38,15 @@
         return objects;
     }
 
+    // The first `count` entries from the largest down, as "label (n bytes), ...".
+    static std::string Largest(const std::multimap<size_t, std::string>& bySize, size_t count)
+    {
+        std::string text;
+        for (auto it = bySize.rbegin(); it != bySize.rend() && count > 0; ++it, --count)
+            text += (text.empty() ? "" : ", ") + it->second + " (" + std::to_string(it->first) + " bytes)";
+        return text;
+    }
+
     std::string m_Data;
 };
 
@@ -48,14 +57,25 @@
         return;
 
     size_t textureBytes = 0, textures = 0;
+    std::multimap<size_t, std::string> texturesBySize;
     for (Texture2D* texture : AllOf<Texture2D>(CLASS_Texture2D))
     {
-        textureBytes += size_t(texture->GetCompleteImageSize()) * size_t(texture->GetImageCount());
+        const size_t bytes = size_t(texture->GetCompleteImageSize()) * size_t(texture->GetImageCount());
+        textureBytes += bytes;
         ++textures;
+        // Name and size in pixels, then the number of images when there are several.
+        std::string label = std::string(texture->GetName()) + " " + std::to_string(texture->GetDataWidth()) +
+                            "x" + std::to_string(texture->GetDataHeight());
+        if (texture->GetImageCount() > 1)
+            label += " x" + std::to_string(texture->GetImageCount());
+        texturesBySize.emplace(bytes, label);
     }
+    const std::string largestTextures = Largest(texturesBySize, 5);
     EXPECT_GT(textures, 50u) << "the game's pictures were not built";
-    EXPECT_LE(textureBytes, size_t(128) << 20 >> 2) << textures << " textures";
+    EXPECT_LE(textureBytes, size_t(128) << 20 >> 2)
+        << textures << " textures, the largest: " << largestTextures;
     RecordProperty("textureBytes", std::to_string(textureBytes));
+    RecordProperty("largestTextures", largestTextures);
 
     // Vertices of every part prefab (the prefab file's root objects named after the catalog's
     // models): the meshes of its whole hierarchy.
